The splash tests destroy a PreloadSplash only at 100 ms, while it is still loading. A splash can also go away during the hold, during the fade-out or after it has been removed, and the timer pending at that moment differs from phase to phase. Please cover destruction in each phase with a prewarmer that never finishes, and during the hold after the prewarmer has finished early. No timer may stay behind, and the removal callback must not run because of the destruction. With the hanging prewarmer, prewarming must be stopped exactly once.

The existing destruction test creates a splash, runs it, moves the clock to 100 and lets the scope end. It then expects one stop of the prewarmer, an empty timer queue, and no removal callback even at 10000. These are the right checks, but 100 ms falls within loading, so the only timer they see cleaned up is the race timer. The file's header comment says the same: it lists a splash destroyed while loading and no other moment.

PreloadSplash keeps a single timer id for whichever phase it is in, and its constants are 3000 ms for the race, 350 ms for the hold and 600 ms for the fade-out. Each phase therefore stores a new id, and a phase that forgot to store it would leave a callback pointing at a destroyed object. A test that ends at 100 cannot notice that, because neither the hold timer nor the fade timer exists yet.

I turn the destruction test into a table with one row per phase. With a prewarmer that hangs, the phases change at 3000, 3350 and 3950, so I pick 100, 3100, 3500 and 4000, which lie clearly inside loading, ready, fading out and removed. Each row also checks phase() just before the scope ends. Without that check, a wrong time in the table could exercise the same phase twice and still pass.

Reaching the later phases needs care with the clock. A phase sets its timer only when the previous one ends, so a single at(3500) fires the race timer at 3500 and the hold then runs until 3850. The splash would be in Ready at 3500, not in FadingOut. With passTo(3500) the clock stops at 3000, then at 3350, and then goes on to 3500, with the fade timer due at 3950. That is the state the third row needs.

I could write those stops into the table by hand, but every row would then carry its own list of times. TimerQueue already offers nextDueMs(), so the fixture can ask for the next due time and call at() for it until nothing is due by the target. I leave at() as it is, because a plain jump remains useful: the final at(10000) is meant to go far past every deadline in one step. For 100 the two give the same result, since the first timer is due only at 3000.

The expected counts need some thought. In the loading and ready rows the destructor has to stop the prewarmer. In the other two rows the fade-out has probably stopped it already, and the splash tracks whether the prewarmer is started and not yet stopped, so the destructor should not do it a second time. The total is therefore 1 in every row. The removal callback is different: it stays at 0 for the first three rows, but a splash destroyed at 4000 has already reported its removal, so that row expects 1, and still 1 after the clock reaches 10000. As the rows share the fixture, the clock, prewarmer.stops and removedCalls are reset at the start of each one.

An early finish reaches the hold by another route: the race timer is cancelled instead of firing. That deserves a test of its own. With finish() at 1200 the splash is ready, and the queue should hold exactly one timer, the hold. If the race timer were still there, the size would be 2 before destruction, and that is easier to read than a stray callback later. After the scope ends the queue must be empty, and removedCalls must remain 0 at 10000.

In that second test I do not assert the number of stops. Whether the splash still calls stopPrewarming() on a prewarmer that has already reported its end has to be checked in the implementation, and either answer is harmless here. The header comment also needs its list of cases brought up to date, along with a word on which helper makes the stops between phases.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash timeline with a fake clock and a prewarmer that reports only on command. The
  * tests cover a prewarmer that hangs, one that finishes or fails early, no prewarmer at all, and a
- * splash destroyed while loading. Each moves time with at(), which runs the due timers, then looks
+ * splash destroyed in each phase. They move time with at(), which runs the due timers, then look
  * at the phase, the texts and the call counters. The clock has to stop at each phase change, since
- * a phase sets its timer only when the previous one ends.
+ * a phase sets its timer only when the previous one ends; passTo() makes those stops by itself.
  */
 #include "game/ui/preload_splash.h"
 
@@ -46,6 +46,13 @@
     // The clock moves first, so callbacks fired by runDue() read t as the current time.
     clock.set(t);
     timers.runDue();
+  }
+
+  // Moves the clock to t like at(), but stops at every timer due on the way, so that a timer set
+  // by an earlier one counts from the right time.
+  void passTo(double t) {
+    for (auto due = timers.nextDueMs(); due && *due <= t; due = timers.nextDueMs()) at(*due);
+    at(t);
   }
 
   // Declared before timers, which is constructed from it.
@@ -134,6 +141,21 @@
   }
 }
 
+TEST_F(PreloadSplashTest, DestroyedInTheHoldAfterAnEarlyFinishLeavesNoTimers) {
+  {
+    PreloadSplash splash(clock, timers, &prewarmer);
+    splash.run([&] { ++removedCalls; });
+    at(1200);
+    prewarmer.finish();
+    EXPECT_EQ(splash.phase(), Phase::Ready);
+    // Only the hold is pending; the race timer went with the early finish.
+    EXPECT_EQ(timers.size(), 1u);
+  }
+  EXPECT_EQ(timers.size(), 0u);
+  at(10000);
+  EXPECT_EQ(removedCalls, 0);
+}
+
 TEST_F(PreloadSplashTest, WithoutAPrewarmerTheRaceEndsAtOnce) {
   PreloadSplash splash(clock, timers, nullptr);
   splash.run([&] { ++removedCalls; });
@@ -146,18 +168,33 @@
   EXPECT_EQ(removedCalls, 1);
 }
 
-TEST_F(PreloadSplashTest, DestroyedMidwayStopsPrewarmingAndLeavesNoTimers) {
-  {
-    PreloadSplash splash(clock, timers, &prewarmer);
-    splash.run([&] { ++removedCalls; });
-    at(100);
-  }
-  EXPECT_EQ(prewarmer.stops, 1);
-  EXPECT_EQ(timers.size(), 0u);
-  // Far beyond each deadline of the splash: a timer left behind would call into a destroyed
-  // object.
-  at(10000);
-  EXPECT_EQ(removedCalls, 0);
+TEST_F(PreloadSplashTest, DestroyedInAnyPhaseStopsPrewarmingOnceAndLeavesNoTimers) {
+  struct Case {
+    double destroyedAt;
+    Phase phase;
+    int removed;
+  };
+  // The prewarmer hangs, so the phases change at 3000, 3350 and 3950.
+  for (const Case& c : {Case{100, Phase::Loading, 0}, Case{3100, Phase::Ready, 0},
+                        Case{3500, Phase::FadingOut, 0}, Case{4000, Phase::Removed, 1}}) {
+    SCOPED_TRACE(testing::Message() << "destroyed at " << c.destroyedAt);
+    clock.set(0);
+    prewarmer.stops = 0;
+    removedCalls = 0;
+    {
+      PreloadSplash splash(clock, timers, &prewarmer);
+      splash.run([&] { ++removedCalls; });
+      passTo(c.destroyedAt);
+      EXPECT_EQ(splash.phase(), c.phase);
+    }
+    // One stop in total, whether it came from the fade-out or from the destructor.
+    EXPECT_EQ(prewarmer.stops, 1);
+    EXPECT_EQ(timers.size(), 0u);
+    // Far beyond each deadline of the splash: a timer left behind would call into a destroyed
+    // object.
+    at(10000);
+    EXPECT_EQ(removedCalls, c.removed);
+  }
 }
 
 }  // namespace
